The random table store run with variable-length keys can be lengthened through QEL_TABLE_MODEL_OPS, but it always plays the same random sequence, so a longer run only extends that one path. Let QEL_TABLE_MODEL_SEED choose the sequence. A failure should name the seed and length that repeat it, and a malformed seed should fail the test. Without the variable, the sequence must stay as it is.

The model run draws its operations from `std::mt19937 rng(2024)`. Because that seed is a literal, every execution on a given standard library makes the same choices. QEL_TABLE_MODEL_OPS only decides how far along that sequence the run goes. A node split or merge that needs a different order of keys is not reached by repeating the run, and trying another order today means changing the literal and rebuilding.

The file's opening comment already documents one environment variable for this run, so a second one, QEL_TABLE_MODEL_SEED, is the natural way to choose the sequence. I decide against seeding from `std::random_device` by default. That would explore more, but an ordinary test run could then fail once and pass the next time. Keeping 2024 as the default means that a run without the variable constructs the generator exactly as now, and exploring stays a deliberate choice.

A seed is only useful if a failure can be repeated. I therefore put a `SCOPED_TRACE` with both the seed and `ops` in front of the generator, at the level of the test body. It then covers every assertion that follows, including those inside lambdas called from the body. It prints the two settings in the NAME=value form in which they are set, so they can be copied directly. The standard distributions may differ between library implementations, so a seed repeats a failure on the same library but not necessarily on another one.

Parsing needs some care. A lenient conversion such as `std::atol` would turn `12x` into 12 and `abc` into 0, and the run would then pass on a sequence nobody asked for. `ReadModelSeed` accepts only decimal digits, at most ten of them, and then checks the value against the largest `uint32_t`. The length limit keeps `std::stoull` from ever going out of range. An empty value is also refused, because the variable is set but names no seed. The function returns void so that it can use the ASSERT macros, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad value stops the test before any random operation.

With QEL_TABLE_MODEL_SEED=7, the present code ignores the variable and still builds `rng(2024)`. The new code builds `rng(7)`, and a failing assertion with the default length carries "QEL_TABLE_MODEL_SEED=7 QEL_TABLE_MODEL_OPS=6000". With 4294967296, which has ten digits but is one more than a `uint32_t` holds, the new code fails with a message that quotes the value instead of wrapping round to 0. The opening comment has to mention the new variable as well. I add no separate test for the parsing, since it would have to change the environment of the whole test process. What has to hold is that the default still seeds with 2024, and that can be read directly from the initial value of `seed`.

@@ -5,7 +5,8 @@
 // written; an update rewrites an index entry whose bytes changed even where
 // the index's order calls the keys equal. A random run with variable-length
 // keys near the node size checks every index against a model
-// (QEL_TABLE_MODEL_OPS sets its length; the default is a short run).
+// (QEL_TABLE_MODEL_OPS sets its length, QEL_TABLE_MODEL_SEED its random
+// sequence; the default is a short run with a fixed seed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -494,6 +495,22 @@
   return s;
 }
 
+// Sets `seed` from QEL_TABLE_MODEL_SEED when that is given. A value that is
+// not a decimal number of 32 bits fails the test: a run of some other
+// sequence would pass for the one asked for.
+void ReadModelSeed(uint32_t& seed) {
+  const char* env = std::getenv("QEL_TABLE_MODEL_SEED");
+  if (env == nullptr) return;
+  const std::string text = env;
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  ASSERT_TRUE(digits && text.size() <= 10)
+      << "QEL_TABLE_MODEL_SEED is not a 32-bit decimal number: '" << text << "'";
+  const unsigned long long value = std::stoull(text);
+  ASSERT_LE(value, std::numeric_limits<uint32_t>::max())
+      << "QEL_TABLE_MODEL_SEED is not a 32-bit decimal number: '" << text << "'";
+  seed = static_cast<uint32_t>(value);
+}
+
 class TableStoreModel : public ::testing::TestWithParam<IndexView> {};
 
 TEST_P(TableStoreModel, VariableLengthKeysNearTheNodeSizeStayInStep) {
@@ -525,7 +542,12 @@
         return -(r ? r : cmp3(a.logicalNo, b.logicalNo));
       },
   };
-  std::mt19937 rng(2024);
+  uint32_t seed = 2024;
+  ASSERT_NO_FATAL_FAILURE(ReadModelSeed(seed));
+  // Every failure below names the settings that repeat it.
+  SCOPED_TRACE(::testing::Message() << "QEL_TABLE_MODEL_SEED=" << seed
+                                    << " QEL_TABLE_MODEL_OPS=" << ops);
+  std::mt19937 rng(seed);
   std::map<uint32_t, VRow> rows;
   std::vector<uint32_t> addrs;
   uint32_t nextLogical = 1;
